MimeLibraryLoaded() returns true as soon as libgmime-3.0.so.0 opens, even if that library lacks a routine the program calls. The missing routine then quietly returns null, zero or nothing, so a mail can lose its text or its sender while MimeLibraryError() is empty.

A library that lacks any routine we take from it, including the two GObject ones, should count as unavailable. MimeLibraryLoaded() should be false, MimeLibraryError() should name every missing routine, and all the routines should fail alike. gmime must still load on first use only, and a complete library must behave as it does now.

The file promises that when gmime is unusable, MimeLibraryLoaded() says so up front and MimeLibraryError() says why. That promise holds for one kind of failure only, which is dlopen() returning null. MimeLibraryLoaded() tests the handle, and the error text is filled in only where the handle is null.

There is a second kind of failure. Each forwarding routine looks up its own address on its first call, through mimeSymbol(), which passes the name to dlsym(). If the library opens but does not export that name, dlsym() returns null, the routine takes the mimeUnavailable branch, and nobody learns of it. The loader's message for the failed lookup is never read.

Take a libgmime-3.0.so.0 that opens but lacks g_mime_text_part_get_text. Today MimeLibraryLoaded() returns true and MimeLibraryError() returns an empty string. g_mime_text_part_get_text returns a null pointer for every part, which a caller can hardly tell from a part without text. The mail is then probably processed with an empty body, and nothing points to the library as the cause.

The GObject side is no better. If g_type_check_instance_is_a were not found, MimeObjectIsA would return false for every object. MailMessage.cpp uses it to recognise mailboxes, groups, multiparts and text parts, so a message would appear to have none of them. If g_object_unref were not found, MimeObjectUnref would do nothing and every object would leak.

The remedy is to decide once, when the library is opened, whether it is usable as a whole. That needs the full set of names at that moment, but today each name exists only inside its own forwarding function. So I add a table, MimeRoutines, with the names of all the routines taken from the library, including the two GObject ones. openMimeLibrary() walks the table right after dlopen() succeeds and stores the addresses in TMimeLibrary.

I considered letting each KVN_MIME_FORWARD register its name through a static object, which would avoid writing names twice. That would run constructors at every program start, although the point of this file is to keep gmime's cost out of the start. It would also depend on initialisation order: a call made during the static initialisation of another source file could see an incomplete list. A constexpr table has neither problem.

The price of the table is that a name stands in two places, and the two could drift apart. The compiler can guard the direction that matters. mimeRoutineIndex() finds a name's position at compile time and returns the table's size for an unlisted name, and mimeRoutine() has a static_assert that rejects that index. Forgetting to list a new forwarded routine therefore stops the build. The opposite slip, a listed name that nothing uses any more, compiles, and would only make the check stricter than it has to be.

With the addresses stored, the function-local static pointers are no longer needed. Each forwarding routine reads its slot from mimeLibrary().routines by an index fixed at compile time, and the cast to the routine's own type stays in the template. The first call to any routine still triggers the opening through the static in mimeLibrary(), so gmime is still loaded on first use. That first call now does all the lookups at once, which is small next to loading gmime and the libraries it brings in.

When something is missing, I set all the stored addresses back to null. The alternative is to leave the found ones in place and report only that the library is incomplete. A caller that does not ask MimeLibraryLoaded() first would then still get half-parsed messages, which is the very situation I want to end. With every slot null, g_mime_parser_new_with_stream and the others return null, just as they do when the library is absent.

I do not call dlclose() in that case. By then GObject and the other libraries gmime depends on are mapped too, and GLib is not made to be unloaded. Leaving an unusable library mapped costs some memory once per process, which is better than risking trouble at exit. This is also why TMimeLibrary now holds a loaded flag instead of the handle: after the lookups nobody needs the handle, and a non-null handle would no longer mean that the library is usable.

MimeLibrary.h describes the error as the loader's words, so I keep to that. The small helper loaderError() reads dlerror() and falls back to a given name if the loader has nothing to say. For a failed dlopen() the text is what it is today, with the same fallback of the library's name. For failed lookups I collect the loader's message for each missing name and join them with "; ", so a library that lacks several routines is reported completely in one go.

For the example above, glibc typically says something like "undefined symbol: g_mime_text_part_get_text", preceded by the library's path. MimeLibraryLoaded() then returns false, MimeLibraryError() returns that sentence, and every forwarded routine yields null, zero or nothing. With a complete library the lookups leave the error empty, loaded becomes true, and each routine forwards with the same arguments as before. With no library at all, the routines array keeps its initial nulls and loaded stays false.

Two details need care. dlerror() has to be read directly after the failed dlsym(), because a later call to the loader can replace or clear the message, so it is read inside the loop. Also, dlsym() can in principle return null for a symbol that exists, but these are all ordinary functions, so a null address does mean that the routine cannot be called. The comments at the top and above the macro have to follow, since they speak only of a library that cannot be opened and of an address looked up once.

A test with the real library should pin down that MimeLibraryLoaded() is true and MimeLibraryError() is empty, which also proves that every name in the table is spelled as the library exports it. A misspelled name would otherwise disable mail parsing altogether, so that check is worth having. The incomplete case needs a stub libgmime-3.0.so.0 placed first in the loader's search path in a separate process. There the test should expect false, an error containing each missing name, and null from a routine that the stub does export.

@@ -7,13 +7,18 @@
 // library, opened with dlopen() on first use. GObject's routines keep names of their own
 // (MimeLibrary.h): GObject may be loaded by other libraries too, and must not find these.
 //
-// When the library cannot be opened, every routine fails the way gmime reports failure: a null
-// pointer, zero or nothing done; MimeLibraryLoaded() tells so up front, MimeLibraryError() says why.
+// All routines are looked up when the library is opened. When it cannot be opened, or lacks any of
+// them, every routine fails the way gmime reports failure: a null pointer, zero or nothing done;
+// MimeLibraryLoaded() tells so up front, MimeLibraryError() says why. A library of which only some
+// routines are there is not used at all: it would lose parts of a mail without a word.
 
 #include "platform/stores/MimeLibrary.h"
 
+#include <array>
+#include <cstddef>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
@@ -24,31 +29,79 @@
 
 static_assert(std::is_same_v<GType, unsigned long>, "MimeLibrary.h passes a GType as unsigned long");
 
+// The routines taken from the library, or from one of the libraries it loads (GObject's, the last
+// two). A routine that is used but not listed here does not compile (mimeRoutine()).
+constexpr std::array MimeRoutines = {
+    "g_mime_init", "g_mime_part_get_type", "g_mime_multipart_get_type", "g_mime_text_part_get_type",
+    "internet_address_mailbox_get_type", "internet_address_group_get_type",
+    "g_mime_stream_mem_new_with_buffer", "g_mime_parser_new_with_stream", "g_mime_parser_set_format",
+    "g_mime_parser_construct_message", "g_mime_message_get_mime_part", "g_mime_message_get_from",
+    "g_mime_message_get_to", "g_mime_message_get_subject", "g_mime_message_get_date",
+    "g_mime_message_get_message_id", "g_mime_object_get_content_type", "g_mime_object_get_header",
+    "g_mime_content_type_is_type", "g_mime_part_is_attachment", "g_mime_multipart_get_count",
+    "g_mime_multipart_get_part", "g_mime_text_part_get_text", "g_mime_utils_header_decode_date",
+    "internet_address_get_name", "internet_address_mailbox_get_addr",
+    "internet_address_group_get_members", "internet_address_list_length",
+    "internet_address_list_get_address", "g_object_unref", "g_type_check_instance_is_a",
+};
+
+// The place of a routine in MimeRoutines; MimeRoutines.size() when it is not listed.
+constexpr std::size_t mimeRoutineIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < MimeRoutines.size() && name != MimeRoutines[i])
+        ++i;
+    return i;
+}
+
 struct TMimeLibrary
 {
-    void* handle = nullptr;
+    bool loaded = false; // open, and every routine found
+    std::array<void*, MimeRoutines.size()> routines{}; // all null unless loaded
     std::string error;
 };
 
+// The loader's words for what just failed, or `fallback` when it has none.
+std::string loaderError(const char* fallback)
+{
+    const char* why = dlerror();
+    return why ? why : fallback;
+}
+
+TMimeLibrary openMimeLibrary()
+{
+    TMimeLibrary l;
+    void* handle = dlopen("libgmime-3.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        l.error = loaderError("libgmime-3.0.so.0");
+        return l;
+    }
+    for (std::size_t i = 0; i < MimeRoutines.size(); ++i) {
+        l.routines[i] = dlsym(handle, MimeRoutines[i]);
+        if (!l.routines[i]) {
+            if (!l.error.empty())
+                l.error += "; ";
+            l.error += loaderError(MimeRoutines[i]);
+        }
+    }
+    l.loaded = l.error.empty();
+    // An incomplete library stays open, unused: GLib is not made to be unloaded.
+    if (!l.loaded)
+        l.routines.fill(nullptr);
+    return l;
+}
+
 const TMimeLibrary& mimeLibrary()
 {
-    static const TMimeLibrary loaded = [] {
-        TMimeLibrary l;
-        l.handle = dlopen("libgmime-3.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!l.handle) {
-            const char* why = dlerror();
-            l.error = why ? why : "libgmime-3.0.so.0";
-        }
-        return l;
-    }();
-    return loaded;
+    static const TMimeLibrary library = openMimeLibrary();
+    return library;
 }
 
-// The library's own routine, or one of the libraries it loaded (GObject's).
-void* mimeSymbol(const char* name)
+// The routine at place Index of MimeRoutines; null when the library is not available.
+template <typename TFn, std::size_t Index> TFn mimeRoutine()
 {
-    const TMimeLibrary& l = mimeLibrary();
-    return l.handle ? dlsym(l.handle, name) : nullptr;
+    static_assert(Index < MimeRoutines.size(), "the routine is not listed in MimeRoutines");
+    return reinterpret_cast<TFn>(mimeLibrary().routines[Index]);
 }
 
 template <typename R> R mimeUnavailable()
@@ -60,12 +113,12 @@
 } // namespace
 
 // Defines the routine NAME, returning RET, with the parameter list PARAMS and the argument list
-// ARGS; its address is looked up once.
+// ARGS; NAME must be listed in MimeRoutines, which is checked when compiling.
 #define KVN_MIME_FORWARD(RET, NAME, PARAMS, ARGS)                                                           \
     extern "C" RET NAME PARAMS                                                                              \
     {                                                                                                       \
         using TFn = RET(*) PARAMS;                                                                          \
-        static const TFn fn = reinterpret_cast<TFn>(mimeSymbol(#NAME));                                     \
+        const TFn fn = mimeRoutine<TFn, mimeRoutineIndex(#NAME)>();                                         \
         if (!fn)                                                                                            \
             return mimeUnavailable<RET>();                                                                  \
         return fn ARGS;                                                                                     \
@@ -113,7 +166,7 @@
 
 bool MimeLibraryLoaded()
 {
-    return mimeLibrary().handle != nullptr;
+    return mimeLibrary().loaded;
 }
 
 QString MimeLibraryError()
@@ -124,7 +177,7 @@
 void MimeObjectUnref(void* object)
 {
     using TUnref = void (*)(gpointer);
-    static const TUnref unref = reinterpret_cast<TUnref>(mimeSymbol("g_object_unref"));
+    const TUnref unref = mimeRoutine<TUnref, mimeRoutineIndex("g_object_unref")>();
     if (object && unref)
         unref(object);
 }
@@ -132,7 +185,7 @@
 bool MimeObjectIsA(const void* object, unsigned long type)
 {
     using TIsA = gboolean (*)(GTypeInstance*, GType);
-    static const TIsA isA = reinterpret_cast<TIsA>(mimeSymbol("g_type_check_instance_is_a"));
+    const TIsA isA = mimeRoutine<TIsA, mimeRoutineIndex("g_type_check_instance_is_a")>();
     if (!object || !isA || type == 0)
         return false;
     return isA(static_cast<GTypeInstance*>(const_cast<void*>(object)), type);
